The layout tests for the error console always show the window before filling it. The comment above the row-height test also promises the case where the panel is filled before the window has been laid out, yet no case does that. Please cover a console that is filled before its first show and opened afterwards: the line column must fit at the narrow and wide widths, and row heights must suit the width shown, also after several runs before opening. Row-height checks on such a console should also fail if the table has no rows. Existing cases stay.

The comment above rowsFollowTheWidthTheyAreShownAt names three situations: the panel filled while the splitter gives it no room, the panel filled before the window has been laid out, and the panel filled open and then made narrower. The test body underneath only ever produces the first and the third. It resizes the console to filledAt, calls show(), waits for the window to be exposed, and only then calls add. By the time the rows exist, the window has always been laid out at least once.

The other two tests follow the same order. lineColumnFitsInsideTheTable resizes to the given width by 260, shows, waits and then fills. everyRunGivesTheSameRows does the same at 1000 by 260 before its loop. So the state in which a panel is filled before anyone has opened it is never tested, although one of the comments claims it.

That state matters because it is where a layout mistake is most likely to hide. A child widget of a window that has never been shown has not yet received its size from the layout, so its columns have some provisional width. If row heights were computed once at fill time and never again, the rows would be wrong on first opening, and the present tests would probably notice only the variants where a visible window changes its width.

The console is filled and opened by other parts of the program, and it never shows or hides itself. Filling it while it is unshown is therefore a legitimate order of calls, and add must leave its visibility alone. This gives me a useful check: after the fill, isVisible() has to equal whatever the test arranged before it.

I want the new cases to sit beside the old ones, not in a parallel test with copied assertions. Both data-driven tests already hold the right checks, and only the moment of the first show differs. A boolean data column, openWhenFilled, expresses exactly that. The existing rows get true and keep their order of calls, and the new rows get false and open the console after the fill.

An alternative would be to use a filledAt size of zero to stand for "not shown yet". That does not work, because the row "filled closed, shown open" already uses QSize(1100, 0) with a window that has been shown. A window with no height and a window that was never shown are different states for Qt, so they need different inputs.

Showing and filling now happen in two possible orders and in several tests, so repeating the same pairs of calls would make the bodies hard to read. I put them in two small functions, openConsole and fillConsole, next to rowHeights in the anonymous namespace. openConsole returns the result of qWaitForWindowExposed instead of asserting it, because a failed QVERIFY returns only from the function it stands in. The caller has to do the QVERIFY for the test itself to stop.

Take the row "filled wide, shown narrow". Today the console is resized to 1100 by 260, shown, filled, resized to 420 by 260, and after a wait of 100 ms the heights are compared. With openWhenFilled set to true the same steps run in the same order. The new row "filled before first show, shown narrow" has the same two sizes, but the console is filled while isVisible() is false, then resized to 420 by 260, and shown for the first time only then. The final comparison is the same.

I also want a pair of sizes that does not change between fill and show, so one new row uses QSize(1000, 260) twice. Here no explicit resize to another size can cause the rows to be measured again. Only the first layout can do that, which makes this the purest form of the case.

There is a second weakness in the comparison QCOMPARE(rowHeights(t), neededHeights(t)). rowHeights loops up to t->rowCount(), and neededHeights presumably walks the rows the same way. If the fill left the table empty, both lists would be empty and the comparison would succeed. For a console filled while unshown, that is a failure worth catching, so I compare rowCount() with the size of sampleList() first. The console gives one row per record, so that number is the right expectation.

For the line column, the first show comes after the fill in the new rows, so the geometry needs a moment to settle before it is measured. Qt may postpone header resizing to the event loop. I use the same 100 ms wait that the row-height test already uses, and only on that path. The already open rows still go through processEvents() inside fillConsole, as they do now.

everyRunGivesTheSameRows covers repeated runs on an open console, and I leave its assertions as they are. Its counterpart is a user who runs a program several times before the panel is first opened. The new test runsBeforeTheFirstShow fills once, then clears and fills three times while the console is unshown, checking for zero rows after each clear and the full count after each fill. Then it opens the console at 1000 by 260 and checks the heights, and finally does one more run on the now open console.

In that test I compare heights with neededHeights and not with the heights that another console has when it is filled open. The vertical scroll bar takes width from the message column, so two consoles could in principle settle at slightly different column widths. What the program promises is that the rows fit the present width, and that is what should be pinned down.

I expect the console to satisfy all of this as it stands, since it already has to follow width changes for the existing rows, and the first layout is one more such change. I have not confirmed how it triggers the new measurement, so that is still to be checked by running the tests. The comments need a small correction as well: the one at the top should say that the heights hold whether or not the table had been shown when it was filled, and the one above the row-height test should speak of the first show.

@@ -1,6 +1,7 @@
 // The error console's table at the sizes it really gets: the "Satır" column
 // fits inside the table, and each row is as tall as its text needs at the
-// table's present width, whatever width the table had when it was filled.
+// table's present width, whatever width the table had when it was filled and
+// whether or not it had been shown by then.
 #include "Components/ErrorConsole/errorconsole.h"
 #include "resources.h"
 #include "sound.h"
@@ -38,6 +39,20 @@
     return l;
 }
 
+// Opens the console; false when its window does not come up.
+bool openConsole(ErrorConsole *console)
+{
+    console->show();
+    return QTest::qWaitForWindowExposed(console);
+}
+
+// Fills the console with the sample list, as one run does, without the sound.
+void fillConsole(ErrorConsole *console)
+{
+    console->add(sampleList(), nullptr, false);
+    QApplication::processEvents();
+}
+
 QList<int> rowHeights(QTableWidget *t)
 {
     QList<int> h;
@@ -80,17 +95,26 @@
     void lineColumnFitsInsideTheTable_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 420;
-        QTest::newRow("wide") << 1100;
+        QTest::addColumn<bool>("openWhenFilled");
+        QTest::newRow("narrow") << 420 << true;
+        QTest::newRow("wide") << 1100 << true;
+        QTest::newRow("narrow, filled before first show") << 420 << false;
+        QTest::newRow("wide, filled before first show") << 1100 << false;
     }
     void lineColumnFitsInsideTheTable()
     {
         QFETCH(int, width);
+        QFETCH(bool, openWhenFilled);
         m_console->resize(width, 260);
-        m_console->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_console.get()));
-        m_console->add(sampleList(), nullptr, false);
-        QApplication::processEvents();
+        if (openWhenFilled)
+            QVERIFY(openConsole(m_console.get()));
+        fillConsole(m_console.get());
+        // Filling the console does not open it.
+        QCOMPARE(m_console->isVisible(), openWhenFilled);
+        if (!openWhenFilled) {
+            QVERIFY(openConsole(m_console.get()));
+            QTest::qWait(100);
+        }
 
         QTableWidget *t = m_console->tableWidget;
         QHeaderView *h = t->horizontalHeader();
@@ -109,30 +133,39 @@
         QVERIFY(!t->horizontalScrollBar()->isVisible());
     }
 
-    // The panel is filled while the splitter gives it no room, or before the
-    // window has been laid out, and opened afterwards; or it is filled open
-    // and the window is made narrower.
+    // The panel is filled while the splitter gives it no room, or before its
+    // first show, when nothing has been laid out, and opened afterwards; or it
+    // is filled open and the window is made narrower.
     void rowsFollowTheWidthTheyAreShownAt_data()
     {
         QTest::addColumn<QSize>("filledAt");
         QTest::addColumn<QSize>("shownAt");
-        QTest::newRow("filled narrow, shown wide") << QSize(300, 200) << QSize(1100, 260);
-        QTest::newRow("filled closed, shown open") << QSize(1100, 0) << QSize(1100, 260);
-        QTest::newRow("filled wide, shown narrow") << QSize(1100, 260) << QSize(420, 260);
+        QTest::addColumn<bool>("openWhenFilled");
+        QTest::newRow("filled narrow, shown wide") << QSize(300, 200) << QSize(1100, 260) << true;
+        QTest::newRow("filled closed, shown open") << QSize(1100, 0) << QSize(1100, 260) << true;
+        QTest::newRow("filled wide, shown narrow") << QSize(1100, 260) << QSize(420, 260) << true;
+        QTest::newRow("filled before first show, shown wide") << QSize(300, 200) << QSize(1100, 260) << false;
+        QTest::newRow("filled before first show, shown narrow") << QSize(1100, 260) << QSize(420, 260) << false;
+        QTest::newRow("filled before first show, same size") << QSize(1000, 260) << QSize(1000, 260) << false;
     }
     void rowsFollowTheWidthTheyAreShownAt()
     {
         QFETCH(QSize, filledAt);
         QFETCH(QSize, shownAt);
+        QFETCH(bool, openWhenFilled);
         m_console->resize(filledAt);
-        m_console->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_console.get()));
-        m_console->add(sampleList(), nullptr, false);
-        QApplication::processEvents();
+        if (openWhenFilled)
+            QVERIFY(openConsole(m_console.get()));
+        fillConsole(m_console.get());
+        QCOMPARE(m_console->isVisible(), openWhenFilled);
 
         m_console->resize(shownAt);
+        if (!openWhenFilled)
+            QVERIFY(openConsole(m_console.get()));
         QTest::qWait(100);
         QTableWidget *t = m_console->tableWidget;
+        // Two empty lists of heights would compare equal.
+        QCOMPARE(t->rowCount(), int(sampleList().size()));
         QCOMPARE(rowHeights(t), neededHeights(t));
     }
 
@@ -140,18 +173,43 @@
     void everyRunGivesTheSameRows()
     {
         m_console->resize(1000, 260);
-        m_console->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_console.get()));
-        m_console->add(sampleList(), nullptr, false);
-        QApplication::processEvents();
+        QVERIFY(openConsole(m_console.get()));
+        fillConsole(m_console.get());
         const QList<int> first = rowHeights(m_console->tableWidget);
         for (int run = 0; run < 3; ++run) {
             m_console->clear();
-            m_console->add(sampleList(), nullptr, false);
-            QApplication::processEvents();
+            fillConsole(m_console.get());
             QCOMPARE(rowHeights(m_console->tableWidget), first);
         }
         QCOMPARE(first, neededHeights(m_console->tableWidget));
+    }
+
+    // Several runs come before the panel is opened for the first time: the
+    // rows of the last one are there, as tall as the width they are shown at
+    // needs, and a run on the open panel gives fitting rows too.
+    void runsBeforeTheFirstShow()
+    {
+        const int records = int(sampleList().size());
+        fillConsole(m_console.get());
+        for (int run = 0; run < 3; ++run) {
+            m_console->clear();
+            QCOMPARE(m_console->tableWidget->rowCount(), 0);
+            fillConsole(m_console.get());
+            QCOMPARE(m_console->tableWidget->rowCount(), records);
+        }
+        QVERIFY(!m_console->isVisible());
+
+        m_console->resize(1000, 260);
+        QVERIFY(openConsole(m_console.get()));
+        QTest::qWait(100);
+        QTableWidget *t = m_console->tableWidget;
+        QCOMPARE(t->rowCount(), records);
+        QCOMPARE(rowHeights(t), neededHeights(t));
+
+        m_console->clear();
+        fillConsole(m_console.get());
+        QCOMPARE(t->rowCount(), records);
+        QCOMPARE(rowHeights(t), neededHeights(t));
     }
 
 private:
